Shutting down another process ignores the state that process is in. A child stopped with Suspend_Process cannot act on SIGTERM, so Shutdown_Graceful reports success while the child stays stopped indefinitely. Shutdown_Fast always pauses for 250 ms after a successful soft kill, even if the process is gone at once, and may then report failure because nothing is left to kill.

A graceful shutdown should resume a suspended child so that it can end. A fast shutdown should kill a suspended one without a soft kill, wait no longer than needed otherwise, and count a process that ended on request as shut down.

There are two shutdown paths here, and neither looks at what the target process is doing. Shutdown_Graceful sends SIGTERM and returns true once the send succeeds. Shutdown_Fast calls Shutdown_Graceful, sleeps for a fixed 250 ms if that returned true, and then sends SIGKILL. Both work for a running process that takes a moment to end. They go wrong for a process that is stopped, and for one that ends quickly.

The stopped case is the more serious one. On Linux, a SIGTERM sent to a stopped process stays pending until the process receives SIGCONT. A child that was stopped through Suspend_Process therefore never acts on the soft kill. Shutdown_Graceful still returns true, so its caller believes that the child is on its way out.

A child with a command port has the same problem in a different form. For it, signalCore fills in the route and returns 2, and the request travels as a message to the child's command address. A stopped child does not read its socket, so a blocking send probably waits until the delivery time-out and then fails. The caller holds the big lock meanwhile.

The fast path has a cost and a wrong answer. The call to sleep_ms(250) runs whenever the soft kill was sent, and nothing checks whether the process has already ended. Most simple programs die from SIGTERM within a few milliseconds, so nearly all of that pause is wasted, and the daemon's loop cannot take the big lock during it.

The wrong answer concerns a process that is not our child. If it ends on SIGTERM and its own parent reaps it during the pause, the SIGKILL that follows fails with ESRCH. Shutdown_Fast then logs that it failed to terminate the process and returns false, although the process is gone exactly as requested. A child of ours that has not been reaped does not show this, because a signal to a zombie succeeds.

For the graceful path I resume the process if windows_process_is_suspended says that we stopped it. The order matters for a child without a port: SIGTERM goes first and the continuation second. The pending SIGTERM is then already there when the process wakes, and it does not run on for a while before the request arrives. For a child with a command port the order has to be reversed, since it must be running before it can read the message.

I put the command-port case in signalCore rather than in Shutdown_Graceful. Shutdown_Graceful reaches signalCore through Send_Signal(pid, 15), and the messaging library calls signalCore directly for its own signal messages, so one check serves both. It applies to signal 15 alone. Other framework signals, such as 10 or 12, do not ask a process to end, and resuming a deliberately suspended child because of them would undo a decision that the caller made.

If the continuation fails, I report failure: signalCore returns 0 and Shutdown_Graceful returns false, with a line at D_ALWAYS. The process is still stopped in that case, so answering true would repeat the present fault. A visible consequence of success is that the child leaves the suspended-process table, and a later Continue_Process on that pid returns false. That is right, because nothing is left to continue.

For the fast path I considered resuming the suspended process as well, but I prefer to skip the soft kill there. SIGKILL works on a stopped process without SIGCONT, and today such a process without a port ends by SIGKILL anyway, as its SIGTERM is still pending. Going straight to the hard kill keeps that exit status and saves the pause. It also avoids letting a process that someone stopped run again just before it is killed.

For a running process I replace the fixed sleep with a bounded wait on platform::process_is_alive, which already treats a zombie as ended. The pauses start at 1 ms and double up to 20 ms, and the last one is cut so that their sum never exceeds 250 ms. A process that ignores SIGTERM therefore gets the same grace as now. I could poll the pidfd instead, but a process that is not our child has no record and hence no pidfd here, and the pauses would bypass the clock seam that the present code uses for sleeping.

After the wait I still send SIGKILL in every case, and the existing trace lines around it stay. For our own zombie it is harmless. For a process that has vanished it yields ESRCH, which I accept as success only if the soft kill was sent beforehand. A pid that did not exist from the start still makes Shutdown_Graceful fail, so Shutdown_Fast still returns false for it. Any other error, such as EPERM, also remains a failure. I read errno immediately after the failed send, before any dprintf can change it.

Take a child with pid 4242, no command port, stopped through Suspend_Process. Under the present lines Shutdown_Graceful(4242) sends SIGTERM, returns true, and leaves the child stopped. Under the new lines it sends SIGTERM, continues the child, and returns true, and a child with the default action dies from signal 15. Shutdown_Fast(4242) on the same stopped child presently sleeps for 250 ms and then kills it. Afterwards it kills it with no pause.

Now take pid 5000, which belongs to another parent, ends 5 ms after SIGTERM and is reaped at once. Presently Shutdown_Fast(5000) sleeps for 250 ms, gets ESRCH from SIGKILL and returns false. With the new wait it checks after 0, 1, 3 and 7 ms, finds the process gone at the last check, gets ESRCH and returns true.

Tests should pin down four things. A suspended child without a port must end after Shutdown_Graceful, with signal 15 as its cause of death. A suspended child given to Shutdown_Fast must die from SIGKILL without any sleep through the clock seam. A child that ignores SIGTERM must see pauses that add up to 250 ms before the hard kill. Finally, a process that is reaped elsewhere during the grace must make Shutdown_Fast return true, while a pid that never existed must still give false.

@@ -18,10 +18,19 @@
 //   starts on it again: the request is refused and logged; a pid the
 //   framework never started may still be signalled;
 // - a thread of this process is never stopped or ended from outside it:
-//   those requests are refused and logged.
+//   those requests are refused and logged;
+// - a process Suspend_Process stopped is continued when it is asked to end
+//   gracefully (after a SIGTERM of the system's, before a message to its
+//   command port), since a stopped process acts on neither; the fast
+//   shutdown sends it the hard kill alone, which needs no continuing;
+// - the fast shutdown waits after its soft kill only until the process has
+//   ended, at most kFastShutdownGraceMs; a process gone after that soft
+//   kill counts as shut down.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/clock_seam.h"
@@ -42,7 +51,55 @@
 
 namespace {
 
+// How long the fast shutdown lets a process act on the soft kill, and the
+// longest pause between two looks at whether it has ended.
+constexpr int kFastShutdownGraceMs = 250;
+constexpr int kLongestPauseMs = 20;
+
 int pidfd_of(DaemonCore::PidEntry* entry) { return entry ? entry->process_handle : -1; }
+
+// Waits until the process has ended, pausing for `limit_ms` in all at most;
+// whether it has ended.  The pauses start short: most processes end at once.
+bool ended_within(int pid, int limit_ms) {
+    int pause = 1;
+    int waited = 0;
+    while (platform::process_is_alive(pid)) {
+        if (waited >= limit_ms) return false;
+        pause = std::min(pause, limit_ms - waited);
+        clock_services().sleep_ms(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Continues a process that Suspend_Process stopped, so that it can act on
+// the request to end; false (logged) when it stays stopped.  A process that
+// is not suspended is left alone.
+bool wake_to_end(int pid, const char* what) {
+    if (!windows_process_is_suspended(pid)) return true;
+    if (!windows_continue_process(pid)) {
+        dprintf(D_ALWAYS, "%s: cannot continue suspended pid %d; it cannot act on SIGTERM\n", what, pid);
+        return false;
+    }
+    dprintf(D_PROCFAMILY, "%s: continued suspended pid %d so that it can end\n", what, pid);
+    return true;
+}
+
+// The soft part of the fast shutdown: asks the process to end and gives it
+// the grace time.  Whether it was asked; a suspended process is not, as it
+// could not act on the request.
+bool soft_kill_first(DaemonCore& core, int pid) {
+    if (windows_process_is_suspended(pid)) {
+        dprintf(D_PROCFAMILY, "Shutdown_Fast: pid %d is suspended; no soft kill first\n", pid);
+        return false;
+    }
+    if (!core.Shutdown_Graceful(pid)) return false;
+    if (ended_within(pid, kFastShutdownGraceMs)) {
+        dprintf(D_PROCFAMILY, "Shutdown_Fast: pid %d ended on the soft kill\n", pid);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +184,10 @@
                 sig, pid, pid);
         return 0;
     }
+    // A stopped child does not read its command port, so it has to run
+    // again before the request to end is sent there.  Other signals leave
+    // it suspended.
+    if (sig == 15 && !wake_to_end(pid, "Send_Signal")) return 0;
     route.destination = entry->command_address;
     route.local = entry->local_process == 1;
     route.session_id = entry->child_security_session ? entry->child_security_session : "";
@@ -141,7 +202,7 @@
     }
     if (pid == parent_pid_ || refuseReapedChild(pid, "Shutdown_Fast", SIGKILL)) return false;
     if (PidEntry* entry = childEntry(pid)) dropChildSession(*entry);
-    if (Shutdown_Graceful(pid)) clock_services().sleep_ms(250);
+    const bool asked = soft_kill_first(*this, pid);
     PidEntry* entry = childEntry(pid);
     if (is_debug_level_wanted(D_PROCFAMILY)) {
         std::string name;
@@ -150,6 +211,12 @@
                 static_cast<unsigned>(pidfd_of(entry)), name.c_str());
     }
     if (!platform::send_process_signal(pid, pidfd_of(entry), SIGKILL)) {
+        // The soft kill reached the process, and now there is none: it
+        // ended as asked and its parent has reaped it.
+        if (asked && errno == ESRCH) {
+            dprintf(D_PROCFAMILY, "Shutdown_Fast: pid %d is gone after the soft kill\n", pid);
+            return true;
+        }
         dprintf(D_PROCFAMILY, "Shutdown_Fast: Failed to TerminateProcess on pid %d\n", pid);
         return false;
     }
@@ -172,12 +239,13 @@
     }
     if (entry) dropChildSession(*entry);
     // A process without a command port is asked to end by the system's
-    // own soft kill.
+    // own soft kill.  A suspended one is continued only afterwards: the
+    // signal is then pending when it wakes, and it runs no further first.
     if (!platform::send_process_signal(pid, pidfd_of(entry), SIGTERM)) {
         dprintf(D_ALWAYS, "Shutdown_Graceful: cannot send SIGTERM to pid %d, errno=%d\n", pid, errno);
         return false;
     }
-    return true;
+    return wake_to_end(pid, "Shutdown_Graceful");
 }
 
 bool DaemonCore::Suspend_Process(int pid) {
